The header of the slot orders promises that every order is a stable sort, so records with equal keys keep the order of the draft. The present checks use small hand-made lists, and on short input a sort that gives no such guarantee can still leave ties in place by accident. Please check the promise on lists long enough to expose that, for the orders by start, group member, title line and line length. Position numbers follow from these orders, so ties that silently change places would renumber a template's slots.

The header `slot_orders.h` states that every order is a stable sort and that records whose keys are all equal keep the order of the draft's tracks and segments. The opening comment of the test file says that the orders are checked with small hand-made lists. The group member check ends in the expectation "d;c;b;a;", which is four members, and the line length check sorts five lines. Lists of that size are good at showing which key decides, but they are weak evidence for stability.

The cause lies in how `std::sort` is usually built. Implementations commonly handle short ranges with an insertion sort, and an insertion sort keeps equal elements in order. In libstdc++ a range of at most 16 elements is never partitioned at all. If one of these orders were changed from `std::stable_sort` to `std::sort`, a list of four or five entries could therefore still come out right, even if it contained exact ties. The promise in the header would be broken while the checks stayed green.

What is needed is a longer list with many ties, in which the sort also has real work to do. If all keys were equal, the result would only be the unchanged input, and a sort that did nothing would pass. I therefore number 64 entries from 0 to 63 and give even numbers segment 0 and odd numbers segment 1. A stable sort has to produce "0;2;4;" and so on up to 62, followed by "1;3;5;" and so on up to 63. That one string checks both that the segment index separates the halves and that each half keeps its input order. The count of 64 is well above the libstdc++ limit, and it keeps the check cheap.

For the two orders over JSON records, one list serves both. Each record has only an "id" and a "segment_index". The start order reads the missing "start_ms" and "track_index" as 0 and falls through to the segment. I expect the same of the group member order for its missing "track_index" and "index", because the existing checks already rely on missing keys reading as 0. The group member order takes pointers, so the list they point into stays constant, and the start order sorts a copy of it.

The two orders over text lines need more care about where the number is stored, because it must not be in a field that the order compares. For title lines the text is not a key, so the text holds the number while start, height, duration and track are the same for all. For line length the text is a key, and "9" and "10" would probably differ in visible length. Those lines therefore all have the text "你好", and the number goes into `track_index`, which the header does not list among the keys of that order.

Take entries 4 and 5 as an example. Entry 4 has segment 0 and entry 5 has segment 1, so entry 4 must stand between 2 and 6 in the first half, and entry 5 between 3 and 7 in the second. The present checks on four and five entries say nothing about this. With 64 entries, a sort that partitions by swapping equal elements from opposite ends would very probably break one of those runs, and the comparison of the whole string would then fail.

I considered lengthening the existing hand-made lists instead, but their value is that a reader can follow them key by key, so I prefer separate tests. I also leave out the resource and compound title orders. The first compares the whole string and the second all three fields of its candidate, so entries that tie there are identical and no test could tell them apart.

Nothing in the program itself has to change, since the header already promises this behaviour. The opening comment does need another sentence, because it mentions only small lists. The expected string is computed by one helper shared by the four checks, so they cannot drift apart in what they call stable.

@@ -1,5 +1,6 @@
 /*
  * Checks each sort order, the slot numbering and the latest slot end with small hand-made lists.
+ * The orders by start, group member, title line and line length also get a long list of ties.
  * Inputs come from JSON text or from the `line` and `track` helpers, and results are joined into
  * one string, so a single comparison covers the whole order. The inputs are arranged so that the
  * later keys, and in places the input order, have to decide.
@@ -31,6 +32,29 @@
 std::string ids(const std::vector<json::Value>& list) {
     std::string out;
     for (const json::Value& item : list) out += std::string(item.at("id").as_string()) + ";";
+    return out;
+}
+
+// Long enough to expose an unstable sort: std::sort commonly leaves short ranges to an insertion
+// sort, which keeps equal elements in order by accident.
+constexpr std::uint64_t kTiedCount = 64;
+
+// Records numbered by "id", with segment 0 for even numbers and 1 for odd ones and no other key.
+std::vector<json::Value> tied_records() {
+    std::string text = "[";
+    for (std::uint64_t i = 0; i < kTiedCount; ++i) {
+        if (i > 0) text += ",";
+        text += R"({"id":")" + std::to_string(i) + R"(","segment_index":)" + std::to_string(i % 2) + "}";
+    }
+    return records(text + "]");
+}
+
+// The numbers as a stable sort by that segment leaves them: "0;2;...;62;1;3;...;63;".
+std::string evens_then_odds() {
+    std::string out;
+    for (std::uint64_t first = 0; first < 2; ++first) {
+        for (std::uint64_t i = first; i < kTiedCount; i += 2) out += std::to_string(i) + ";";
+    }
     return out;
 }
 
@@ -76,6 +100,19 @@
     EXPECT_EQ(out, "d;c;b;a;");
 }
 
+TEST(RecordOrders, LongListOfTiesKeepsInputOrder) {
+    const auto tied = tied_records();
+    auto by_start = tied;
+    sort_by_start_order(by_start);
+    EXPECT_EQ(ids(by_start), evens_then_odds());
+    std::vector<const json::Value*> members;
+    for (const json::Value& item : tied) members.push_back(&item);
+    sort_by_group_member_order(members);
+    std::string out;
+    for (const json::Value* m : members) out += std::string(m->at("id").as_string()) + ";";
+    EXPECT_EQ(out, evens_then_odds());
+}
+
 TEST(ResourceOrder, BytesWithPrefixFirst) {
     // Upper case sorts before lower case in byte order, so "B.png" comes ahead of "a.png".
     std::vector<std::string> refs{"Resources/b.png", "Resources/a.png.bak", "Resources/a.png", "Resources/B.png"};
@@ -141,6 +178,23 @@
                                                 line("再见", 10, std::nullopt, 0, 0, 3)};
     sort_by_line_length_order(lines);
     EXPECT_EQ(texts(lines), "再见;好的;你好;Hello world;欢迎来到这里;");
+}
+
+TEST(TextLineOrders, LongListOfTiesKeepsInputOrder) {
+    // The number of a line sits where its order does not look: in the text for title lines, and in
+    // the track for line length, which compares the text.
+    std::vector<VideoTemplateTextSegment> titles;
+    std::vector<VideoTemplateTextSegment> lengths;
+    for (std::uint64_t i = 0; i < kTiedCount; ++i) {
+        titles.push_back(line(std::to_string(i), 0, 0.2, 100, 0, i % 2));
+        lengths.push_back(line("你好", 0, std::nullopt, 0, i, i % 2));
+    }
+    sort_by_title_line_order(titles);
+    EXPECT_EQ(texts(titles), evens_then_odds());
+    sort_by_line_length_order(lengths);
+    std::string order;
+    for (const auto& l : lengths) order += std::to_string(l.track_index) + ";";
+    EXPECT_EQ(order, evens_then_odds());
 }
 
 SubtitleTrackGroup track(std::uint64_t index, std::initializer_list<std::pair<const char*, std::uint64_t>> items) {
